When one of the queries behind the lists of points of sale, branches and groups fails in the sellers screen, the lists that come after it are not read either. A problem with the points of sale therefore leaves the branch and group columns without their names on opening, or with out-of-date entries when the user comes back. A failed list should keep what it had, while the other lists are still brought up to date. The user should still be told about the failure through the usual error handling, once per reload, even when several lists fail.

cargue_listas() fills three lookup columns of DgVendedores in a fixed order: PTVT_ID from PUNTO_VENTA, SUCU_ID from SUCURSALES and VEND_GRUPO from GRUPO_VENDEDOR. All three reads sit in one try block, and the lista helper lets any exception from fdm->Velquor.select() escape. The first failure therefore jumps straight to the catch, which calls fdm->ENoManejada(e), and the remaining setLookupList() calls do not run. The comment above the function even states this outcome.

The three lists do not depend on each other. No query uses the result of another, and each one feeds its own column. The order of the statements is the only reason why a problem in PUNTO_VENTA costs the user the branch and group names. On construction that is most noticeable, because the skipped columns have no earlier list to fall back on. The grid needs a lookup list to show a name for a stored code, so those cells probably show bare codes.

Take a screen being constructed for a user of branch 2 when the PUNTO_VENTA query throws. With the present lines, SUCU_ID and VEND_GRUPO receive no list at all, although their queries would succeed. With the new lines, PTVT_ID stays without a list, SUCU_ID and VEND_GRUPO are filled, and ENoManejada() receives the PUNTO_VENTA error afterwards. The second case is a reload on activation after a group has been added, with the SUCURSALES query failing. At present PTVT_ID is refreshed but VEND_GRUPO keeps the old entries, so the new group is missing. With the change, SUCU_ID keeps its previous entries and VEND_GRUPO offers the new group.

The most direct solution is a separate try and catch around each query, with ENoManejada() called in each. I reject it because one common cause, such as a lost connection, makes all three queries fail, and the user would then probably face three messages in a row for the same fault. Instead I let the helper keep the first failure and carry on, and I report that failure after the third list has been attempted. A reload therefore still produces at most one report, as it does today.

I keep the failure as a std::exception_ptr and not as a copied message. select() can throw db::DbError, which carries the Firebird codes and a detail text besides what(), and ENoManejada() probably looks at them to word its message. Rethrowing the stored pointer inside the existing try hands the same object, with its real type, to the catch that is already there. The reporting line itself does not need to change, and the only extra header is the standard exception header.

The helper now also takes the column name and calls setLookupList() itself, because reading and assigning have to succeed or fail together. It builds the items completely before it assigns them, so an error halfway through a result cannot leave a shortened list in the grid. The SQL texts, the parameters, the ofrecido index 2 for the points of sale and the order of the three reads stay as they are. When nothing fails, the columns receive the same items as before.

There is one cost. When the connection is gone, all three queries are now attempted where the first failure used to end the work. I accept this because select() should fail quickly on a dead attachment, although how long that takes still has to be checked. When several lists fail, only the first error is told. That is also the only one the user hears about today, since the later queries are not reached.

A test should make one query fail at a time and check that the other two columns still get their lists, both on the first load and on a later cargue_listas() call. On the later call it should also check that the failed column keeps its previous entries. A further case should make two or three queries fail and expect a single report with the error of the first one. The case without failures should confirm that points of sale outside the user's branch and branch 0 are still present but not offered.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 Tfvendedores::Tfvendedores(QWidget *parent) : TMaestraFuerza(parent)
 {
@@ -129,19 +131,29 @@
 
 Tfvendedores::~Tfvendedores() = default;
 
-// Runs on construction and on each activation, replacing the lists every time. The three queries
-// share one try, so a failure in one leaves the lists after it as they were.
+// Runs on construction and on each activation, replacing the lists every time. Each list stands on
+// its own: one whose query fails stays as it was and the others are still replaced. However many
+// fail, the user is told once, of the first failure.
 void Tfvendedores::cargue_listas()
 {
     if (!fdm)
         return;
+    // The first failure, kept with its own type so that the error handler still finds the
+    // database's codes in it.
+    std::exception_ptr fallo;
     // ofrecido is the column that says whether an entry may be chosen; with the default of -1
     // every entry is offered.
-    auto lista = [](const QString &sql, const QVariantList &parametros = {}, int ofrecido = -1) {
-        QList<ui::DataGrid::ListItem> items;
-        for (const db::Row &r : fdm->Velquor.select(sql, parametros))
-            items.append({r.text(0).trimmed(), r.text(1), ofrecido < 0 || r.value(ofrecido).toInt() != 0});
-        return items;
+    auto cargue = [this, &fallo](const QString &columna, const QString &sql, const QVariantList &parametros = {},
+                                 int ofrecido = -1) {
+        try {
+            QList<ui::DataGrid::ListItem> items;
+            for (const db::Row &r : fdm->Velquor.select(sql, parametros))
+                items.append({r.text(0).trimmed(), r.text(1), ofrecido < 0 || r.value(ofrecido).toInt() != 0});
+            DgVendedores->setLookupList(columna, items);
+        } catch (const std::exception &) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
     };
     try {
         // The points of sale of the user's branch and of branch 0 are offered; the others still
@@ -151,15 +163,18 @@
         // For a user of branch 2, those of branches 2 and 0 get 1 and those of branch 3 get 0; for
         // a user of branch 0 all get 1. The branch appears twice in the text, hence twice in the
         // parameters.
-        DgVendedores->setLookupList(QStringLiteral("PTVT_ID"),
-                                    lista(QStringLiteral("SELECT PTVT_ID, PTVT_NOM, CASE WHEN CAST(? AS INTEGER) = 0 OR "
-                                                         "SUCU_ID = CAST(? AS INTEGER) OR SUCU_ID = 0 THEN 1 ELSE 0 END "
-                                                         "FROM PUNTO_VENTA ORDER BY PTVT_NOM"),
-                                          {agencia, agencia}, 2));
-        DgVendedores->setLookupList(QStringLiteral("SUCU_ID"),
-                                    lista(QStringLiteral("SELECT SUCU_ID, SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID")));
-        DgVendedores->setLookupList(QStringLiteral("VEND_GRUPO"),
-                                    lista(QStringLiteral("SELECT GRVR_COD, GRVE_NOM FROM GRUPO_VENDEDOR ORDER BY GRVE_NOM")));
+        cargue(QStringLiteral("PTVT_ID"),
+               QStringLiteral("SELECT PTVT_ID, PTVT_NOM, CASE WHEN CAST(? AS INTEGER) = 0 OR "
+                              "SUCU_ID = CAST(? AS INTEGER) OR SUCU_ID = 0 THEN 1 ELSE 0 END "
+                              "FROM PUNTO_VENTA ORDER BY PTVT_NOM"),
+               {agencia, agencia}, 2);
+        cargue(QStringLiteral("SUCU_ID"),
+               QStringLiteral("SELECT SUCU_ID, SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID"));
+        cargue(QStringLiteral("VEND_GRUPO"),
+               QStringLiteral("SELECT GRVR_COD, GRVE_NOM FROM GRUPO_VENDEDOR ORDER BY GRVE_NOM"));
+        // Told only now, when every list has had its turn.
+        if (fallo)
+            std::rethrow_exception(fallo);
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
